When the item pane is filled or updated while it shows its bookmarks in the list view or one of the icon views, the widths worked out for the Name, URL and Description columns may never reach the details view. Switching to details afterwards can then show columns sized for an earlier group, with long addresses cut off or short texts in wide columns. The details columns should get their widths whichever view is showing at the time. The list view's own column should still fit the names, and the view the user chose must stay.

RefillItems ends by setting the row count and then sending LVM_SETCOLUMNWIDTH for columns 0, 1 and 2, each with the width AutoColumnWidth gives. It sends these messages in whatever view the control has at that moment. SetRowCount does visit the details view to set the count, but it puts the old style back before it returns, so the width messages that follow it arrive in the user's view again.

That matters because LVM_SETCOLUMNWIDTH does not mean the same thing in every view. The platform documents it as changing a column's width in the details view, and as changing the single width shared by all columns in the list view, where the column index has to be 0. For the two icon views it promises nothing. So in three of the four views, the loop in RefillItems cannot rely on having set the details columns.

WidenColumnsFor has the same weakness, and there it applies to reading as well. It compares each measured width with what LVM_GETCOLUMNWIDTH answers, and in the list view that message ignores the column index and returns the shared width. The URL and description widths are therefore compared with the width of the list view's column, and the message that should widen them does not reach the details column either.

Take a refill in the list view, with the details columns standing at 250, 200 and 200 pixels, and suppose AutoColumnWidth gives 180, 420 and 90. Today the message for column 0 sets the list view's column to 180, and the other two are not valid there. When the user switches to details, the columns are still 250, 200 and 200, so the longest address does not fit. With the change, the details columns become 180, 420 and 90, and the list view's column is 180 as before.

Now take a patch in the list view after that refill, where the new bookmark needs 120 pixels for its name and 500 for its URL. Today the URL's 500 is compared with 180, the list view's width, and the resulting message goes to a column index the list view does not accept. With the change, 500 is compared with the URL column's own 420 and that column grows to 500. The name's 120 is below 180 and changes nothing.

The cure is already half present in SetRowCount: put the control in LVS_REPORT, do the work there, and restore the style. I want the widths handled during the same kind of visit. Since three functions now need it, I make it a small class in an unnamed namespace, DetailsViewStay, whose constructor enters the details view and whose destructor returns. That also keeps the whole change in the source file, because no member of CItemPane has to be declared.

I considered recomputing the widths when the user switches to details instead. SetView belongs to ListPane, so this would need a hook there. It would also overwrite widths the user has dragged by hand each time the view changes. Another way is to write to the header control directly, but the list control lays out its rows from those widths, and going behind its own messages looks more fragile than briefly using the view those messages are documented for.

The list view's shared width needs care of its own. I do not want to depend on it surviving a trip to the details view and back, so the class reads it on entry and sets it again on exit. SetColumnWidth and WidenColumn both update the remembered value when they are given column 0. After a refill the list column is therefore exactly the name width, and after a patch it grows only when a name needs more room, which are the rules the present code follows for column 0.

Visits may nest, and RefillItems makes use of that. It holds one DetailsViewStay around both SetRowCount and the three widths, so the one inside SetRowCount finds LVS_REPORT and does nothing on entry or exit. A refill then changes the view only once each way, as it does now. This is worth keeping because the comment in SetRowCount says that placing rows in the icon views is slow.

A patch can change the view twice, once for the count and once for the widths. WidenColumnsFor still returns at once when no rows were placed, so a plain removal makes only the first visit. I accept the second visit for the rest. Sharing one between the two functions would mean passing the object into WidenColumnsFor, whose signature is fixed in the header, and that is not worth a wider change.

In PatchRows I call WidenColumnsFor directly after SetRowCount, before the current row is selected again. Today no view change happens between selecting the row and EndRefill, and the new visit should not introduce one. The widths do not depend on the selection, so the order makes no difference to them.

There is one subtlety in how the style is restored. SetRowCount currently writes the old style back whenever the style differs afterwards, even if the pane was in the details view all along. The control may set a scroll-bar bit itself when its columns grow, and writing the old style back would remove that bit. DetailsViewStay therefore writes the style only if it changed the view. For the other three views the whole former style goes back, just as it does today.

Both callers run between BeginRefill and EndRefill, which exist for quiet refills, so the visit should not show on the screen and any item notifications it causes are ignored. I state this as a condition in the class comment, because using the class outside a refill would probably flicker. AutoColumnWidth and WidestTextWidth only measure texts in the control's font, so their results should not depend on the view they are called in.

A test needs a real control. It should refill a group in each of the four views, check that the view type bits are unchanged, then switch to LVS_REPORT and compare all three widths with AutoColumnWidth. A second test should add a bookmark with a long URL and a short name while the list view is showing, and check that the URL column grows while the name column and the list view's width stay. A third should patch in the details view with a hand-widened column and check that it is not narrowed.

@@ -15,6 +15,65 @@
 #include <string>
 
 CItemPane* theItemPane = nullptr;
+
+namespace {
+
+// Keeps a list in the details view while it lives, then gives it back the
+// view it had. The details columns' widths are read and set only there: in
+// the list view the same messages mean the one width all its columns share,
+// and the icon views have none. That one width is kept here meanwhile; it
+// follows the name column's. For use between BeginRefill and EndRefill, so
+// that the visit is not drawn; one inside another does nothing.
+class DetailsViewStay {
+public:
+    explicit DetailsViewStay(HWND list) : m_list(list), m_style(GetWindowLongA(list, GWL_STYLE))
+    {
+        if (View() == LVS_LIST)
+            m_listWidth = ColumnWidth(0);
+        if (View() != LVS_REPORT)
+            SetWindowLongA(m_list, GWL_STYLE, (m_style & ~LVS_TYPEMASK) | LVS_REPORT);
+    }
+    ~DetailsViewStay()
+    {
+        // A list that was in the details view keeps its style as it is now:
+        // the control may have changed its scroll bars' bits itself.
+        if (View() != LVS_REPORT)
+            SetWindowLongA(m_list, GWL_STYLE, m_style);
+        if (View() == LVS_LIST)
+            SendMessageA(m_list, LVM_SETCOLUMNWIDTH, 0, m_listWidth);
+    }
+    DetailsViewStay(const DetailsViewStay&) = delete;
+    DetailsViewStay& operator=(const DetailsViewStay&) = delete;
+
+    void SetColumnWidth(int column, int width)
+    {
+        SendMessageA(m_list, LVM_SETCOLUMNWIDTH, column, width);
+        if (column == 0)
+            m_listWidth = width;
+    }
+    // As SetColumnWidth, but never narrower than now.
+    void WidenColumn(int column, int width)
+    {
+        if (width > ColumnWidth(column))
+            SendMessageA(m_list, LVM_SETCOLUMNWIDTH, column, width);
+        if (column == 0 && width > m_listWidth)
+            m_listWidth = width;
+    }
+
+private:
+    // The view the list had before the stay.
+    LONG View() const { return m_style & LVS_TYPEMASK; }
+    int ColumnWidth(int column) const
+    {
+        return static_cast<int>(SendMessageA(m_list, LVM_GETCOLUMNWIDTH, column, 0));
+    }
+
+    HWND m_list;
+    LONG m_style;
+    int m_listWidth = 0;  // the list view's one column width
+};
+
+} // namespace
 
 CItemPane::CItemPane(CBookmarkDoc& document) : ListPane(document) {}
 
@@ -74,9 +133,13 @@
     SortIndicesNoCase(
         m_rows, [this](size_t index) -> const std::string& { return RowStoreText(m_sortInfo, static_cast<LPARAM>(index)); },
         m_sortInfo.ascending);
-    SetRowCount(0);
-    for (int column = 0; column < 3; ++column)
-        SendMessageA(m_hWnd, LVM_SETCOLUMNWIDTH, column, AutoColumnWidth(column));
+    {
+        // One stay serves the count and the widths.
+        DetailsViewStay details(m_hWnd);
+        SetRowCount(0);
+        for (int column = 0; column < 3; ++column)
+            details.SetColumnWidth(column, AutoColumnWidth(column));
+    }
     EndRefill();
 }
 
@@ -84,12 +147,8 @@
 {
     // In the icon views the control places every row as the count is set,
     // slowly; set in the details view, rows are placed as they come to be shown.
-    const LONG style = GetWindowLongA(m_hWnd, GWL_STYLE);
-    if ((style & LVS_TYPEMASK) != LVS_REPORT)
-        SetWindowLongA(m_hWnd, GWL_STYLE, (style & ~LVS_TYPEMASK) | LVS_REPORT);
+    const DetailsViewStay details(m_hWnd);
     SendMessageA(m_hWnd, LVM_SETITEMCOUNT, m_rows.size(), flags);
-    if (GetWindowLongA(m_hWnd, GWL_STYLE) != style)
-        SetWindowLongA(m_hWnd, GWL_STYLE, style);
 }
 
 bool CItemPane::PatchRows(const UpdateHint& hint)
@@ -110,13 +169,14 @@
     BeginRefill();
     ClearSelection(m_hWnd);
     SetRowCount(LVSICF_NOSCROLL);
+    // Before the row is selected: both visit the details view.
+    WidenColumnsFor(placed);
     const int row = current.empty() ? -1 : RowOfStoreIndex(static_cast<LPARAM>(current.front()));
     if (row >= 0) {
         LVITEMA state = {};
         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageA(m_hWnd, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
     }
-    WidenColumnsFor(placed);
     EndRefill();
     if (row >= 0) {
         // Its index or texts may have changed with it.
@@ -131,15 +191,14 @@
 {
     if (indices.empty())
         return;
+    DetailsViewStay details(m_hWnd);
     for (int column = 0; column < 3; ++column) {
         SortInfo columnText = m_sortInfo;
         columnText.column = column;
         std::vector<const std::string*> texts;
         for (const size_t index : indices)
             texts.push_back(&RowStoreText(columnText, static_cast<LPARAM>(index)));
-        const int width = WidestTextWidth(m_hWnd, texts);
-        if (width > SendMessageA(m_hWnd, LVM_GETCOLUMNWIDTH, column, 0))
-            SendMessageA(m_hWnd, LVM_SETCOLUMNWIDTH, column, width);
+        details.WidenColumn(column, WidestTextWidth(m_hWnd, texts));
     }
 }
 
